The Edit menu's Undo, Redo, Cut, Copy and Paste do nothing while a spin box or an editable combo box has the keyboard focus, and Select All does nothing in the combo box. These commands should act on the text being edited there, as they do in a plain line edit.

editFocusedField tries the focus widget as a QLineEdit, a QTextEdit and a QPlainTextEdit, and returns if one of them matches or if the action is anything but "selectAll". Only "selectAll" goes on to the QAbstractSpinBox and QAbstractItemView branches. In Qt, a spin box and an editable combo box hold the focus on behalf of the QLineEdit inside them, so the focus widget is the outer control and all three text casts fail. That is why the menu command is silently dropped although the user sees a caret in a text field.

The text casts already do the right thing once they are given the inner line edit, so I resolve the focus widget to that field first and keep the editField calls as they are. QComboBox has a public lineEdit(). The accessor in QAbstractSpinBox is protected, so there I look up the QLineEdit child with findChild. Writing separate undo, cut or paste branches for each control would only repeat what editField is for.

Select All in a spin box needs care. QAbstractSpinBox::selectAll leaves the prefix and suffix out of the selection, whereas QLineEdit::selectAll would include them. Once the inner field is resolved, the QLineEdit cast would win, so the spin box has to answer "selectAll" before that happens. A combo box that is not editable returns a null lineEdit(); qobject_cast accepts null, so the command still does nothing there. Item views and plain text fields resolve to themselves and behave as before.

Take a spin box showing "12 pt" with "12" selected. Today "copy" fails the three casts and returns, leaving the clipboard alone; with the change the clipboard holds "12". In an editable combo box containing "Draft", "selectAll" currently falls through both remaining casts, and afterwards it selects "Draft". A test should pin down both cases, and also that "selectAll" in the spin box still selects "12" without " pt".

@@ -17,6 +17,7 @@
 #include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QDateTime>
 #include <QDialog>
 #include <QFileDialog>
@@ -547,14 +548,30 @@
     return true;
 }
 
+// The field whose text is edited while `focus` has the keyboard: a spin box and an editable combo
+// box hold the focus for the line edit inside them; any other widget stands for itself.
+QWidget* textFieldOf(QWidget* focus) {
+    if (auto* combo = qobject_cast<QComboBox*>(focus)) {
+        return combo->lineEdit();
+    }
+    if (qobject_cast<QAbstractSpinBox*>(focus)) {
+        return focus->findChild<QLineEdit*>();
+    }
+    return focus;
+}
+
 void editFocusedField(QWidget* focus, const std::string& action) {
-    if (editField<QLineEdit>(focus, action) || editField<QTextEdit>(focus, action) ||
-        editField<QPlainTextEdit>(focus, action) || action != "selectAll") {
-        return;
-    }
-    if (auto* spin = qobject_cast<QAbstractSpinBox*>(focus)) {
+    // A spin box selects its value itself, leaving out the prefix and the suffix.
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(focus); spin && action == "selectAll") {
         spin->selectAll();
-    } else if (auto* list = qobject_cast<QAbstractItemView*>(focus)) {
+        return;
+    }
+    QWidget* field = textFieldOf(focus);
+    if (editField<QLineEdit>(field, action) || editField<QTextEdit>(field, action) ||
+        editField<QPlainTextEdit>(field, action) || action != "selectAll") {
+        return;
+    }
+    if (auto* list = qobject_cast<QAbstractItemView*>(focus)) {
         list->selectAll();
     }
 }
